When an enum that window templates use is already in the type registry, the window registration treats it inconsistently. EnumBuffType is skipped whole, so a name the earlier registration lacks stays unknown to templates. EnumPlayButtonAction and EnumBuffBuying are added again, so their members are listed twice. For all three enums, earlier entries should stay as they are, and just the missing names should be added.

RegisterUiWindowsTypes gives template names to three enums and handles an earlier registration in two different ways. EnumBuffType sits behind a HasEnum check, so if anything has registered it before, the whole list here is ignored. EnumPlayButtonAction and EnumBuffBuying go straight to RegisterEnum. That function appends to the enum's table without looking for entries that are already there, so a second registration repeats them.

Both ways have a cost. Suppose EnumBuffType is already registered with BUFF1 and BUFF2 only. Under the present check the call here does nothing, so EnumValue for "BUFF3" returns false and a template cannot use that name, although this function spells it out. Under the new code "BUFF1" and "BUFF2" are found and dropped from the list, and "BUFF3" is appended, so the table reads BUFF1, BUFF2, BUFF3. Now suppose EnumPlayButtonAction is already registered with ON_CLICK and ON_DOWN. Today EnumMembers returns four entries, each name twice, and anything that offers the members as choices would probably show the duplicates. With the new code both names are found, an empty list reaches RegisterEnum, and the table keeps its two entries.

The obvious alternative is to put the HasEnum check around the other two enums as well. That removes the duplicates, but it spreads the weakness of EnumBuffType: a partial earlier registration would then hide names that these two enums get today. Working per name avoids both problems, and one small template in an anonymous namespace lets the three enums share the rule. Changing RegisterEnum itself would affect every other user of the registry, which is more than this need justifies. The helper filters its own copy of the list with std::erase_if, which fits because the registry header already relies on C++20.

The filter compares names, not values. If an earlier registration gives the same value another name, the name listed here is still added, because templates refer to members by name. If an earlier registration gives the same name another value, the earlier entry stays and no second entry competes with it. For an enum that is not registered yet, the filter relies on EnumValue returning false. Its declaration promises that for a missing member, but I still have to check that it also holds for a type with no table at all. In that case the full list is registered in the order written, as it is now. The comment that describes the separate treatment of EnumBuffType becomes false, so it has to state the common rule instead.

A test should start with a registry that holds only BUFF1 and BUFF2 for EnumBuffType, register the window types, and expect three members in order with "BUFF3" resolving to EnumBuffType::BUFF3. A second case should register both EnumPlayButtonAction names beforehand and expect exactly two members afterwards. A third case with an empty registry should expect the complete lists for all three enums.

@@ -5,6 +5,10 @@
  * type's static Describe, as MainWindow does.
  */
 #include "game/ui/windows/UiWindowsTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/TypeRegistry.h"
 #include "game/autogen/Enums.h"
@@ -48,22 +52,37 @@
 
 namespace game {
 
+namespace {
+
+// Registers those of the names that E does not have in the registry yet. Entries from an earlier
+// registration keep their values and their place; the missing names follow them.
+template <class E>
+void RegisterEnumNames(engine::TypeRegistry& registry,
+                       std::vector<std::pair<std::string, E>> names) {
+    std::erase_if(names, [&registry](const auto& entry) {
+        long long registered = 0;
+        return registry.EnumValue(typeid(E), entry.first, registered);
+    });
+    registry.RegisterEnum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterUiWindowsTypes(engine::TypeRegistry& registry) {
     // MainWindow describes _playButtonAction as a template field, and these are the names for its
     // values. The strings are separate from the enumerators: renaming one in C++ leaves the
     // template name as it was, and a new enumerator has no name until it is added here.
-    registry.RegisterEnum<EnumPlayButtonAction>(
-        {{"ON_CLICK", EnumPlayButtonAction::ON_CLICK}, {"ON_DOWN", EnumPlayButtonAction::ON_DOWN}});
-    // If EnumBuffType is already in the registry, that registration stays and this one is skipped.
-    // The other two enums are registered without such a check.
-    if (!registry.HasEnum(typeid(EnumBuffType))) {
-        registry.RegisterEnum<EnumBuffType>({{"BUFF1", EnumBuffType::BUFF1},
-                                             {"BUFF2", EnumBuffType::BUFF2},
-                                             {"BUFF3", EnumBuffType::BUFF3}});
-    }
-    registry.RegisterEnum<EnumBuffBuying>({{"COINS", EnumBuffBuying::COINS},
-                                           {"ADS", EnumBuffBuying::ADS},
-                                           {"ALL", EnumBuffBuying::ALL}});
+    // If one of these enums is already in the registry, its entries stay and only the names it
+    // lacks are added.
+    RegisterEnumNames<EnumPlayButtonAction>(registry,
+                                            {{"ON_CLICK", EnumPlayButtonAction::ON_CLICK},
+                                             {"ON_DOWN", EnumPlayButtonAction::ON_DOWN}});
+    RegisterEnumNames<EnumBuffType>(registry, {{"BUFF1", EnumBuffType::BUFF1},
+                                               {"BUFF2", EnumBuffType::BUFF2},
+                                               {"BUFF3", EnumBuffType::BUFF3}});
+    RegisterEnumNames<EnumBuffBuying>(registry, {{"COINS", EnumBuffBuying::COINS},
+                                                 {"ADS", EnumBuffBuying::ADS},
+                                                 {"ALL", EnumBuffBuying::ALL}});
     // Each string repeats the C++ class name, but only by convention: renaming a class does not
     // change the string, and changing the string breaks the templates that use the old one. A new
     // screen, section or widget meant for templates needs an entry here, plus a Describe if the
